The device database tests should check that a stored DEVMODE is refused when its signature is not the driver's, and when its very last byte is damaged. In both cases the caller's buffer must stay as it was. Otherwise another driver's record could be accepted unnoticed.

OtherDriversAndBrokenPrivatePartsAreRefused names two reasons for refusal, but the record it prepares is called broken and starts as a copy of own, the driver's own factory default. That covers the damaged private part. A record that carries another driver's signature is a different case, and it deserves a test of its own. DeviceDB promises the stored DEVMODE only when it is the driver's own, so this is the half of the promise that I want pinned down.

The signature sits at byte 220, and DrvDevmode.h has the private checksum cover bytes 236 to 4839. If I store kDrvDevmodeSignature + 1, which is 0x5A513032 instead of 0x5A513031, the first signature byte becomes '2' and the private checksum still matches. A refusal then cannot come from the checksum. A database that skipped the signature comparison would copy the record, and the new test would fail. The second case writes 1 to byte 4839, the last one in the checksum range. That byte is 0 in the sample factory default, so the write really changes it, and a check that skipped the private checksum would let the record through.

Both cases need the same steps: build a valid factory default, replace one field, store the record, expect false, and compare the buffer with its 0xCC filling. I put these steps into a fixture helper, expectRefusedWith, which takes offset, value and width just as put does. Building a foreign record from scratch would be less telling, because several fields would differ at once and the reason for the refusal would be unclear.

storedDevmode adds a printer under a fixed name, so a second call in the same test would probably fail in addPrinter. That is why each case gets its own test and the helper's comment says to call it once per test. I expect both tests to pass with the database as it is, since DeviceDB.h and DeviceDBIF.h describe this behaviour: the driver's own record only, and a buffer left unchanged on failure.

@@ -70,6 +70,16 @@
         // was given is destroyed only after it.
         return make(printer.get())->getPrinterDevmode(out.data());
     }
+    // Stores a valid factory default with one field replaced and expects a refusal that leaves
+    // the buffer alone. Call it once per test, as storedDevmode always adds the same printer.
+    void expectRefusedWith(size_t offset, uint32_t value, size_t width) {
+        Record stored(kDrvDevmodeSize, 0);
+        ASSERT_TRUE(make()->getFactoryDefaultDevmode(stored.data()));
+        put(stored, offset, value, width);
+        Record out(kDrvDevmodeSize, 0xCC);
+        EXPECT_FALSE(storedDevmode(stored, out));
+        EXPECT_EQ(out, Record(kDrvDevmodeSize, 0xCC));
+    }
 };
 
 TEST_F(DeviceDBTest, TheSampleFactoryDefaultIsAValidDriverRecord) {
@@ -140,6 +150,16 @@
     EXPECT_EQ(out, own);
 }
 
+TEST_F(DeviceDBTest, AStoredDevmodeWithAnotherSignatureIsRefused) {
+    // The private checksum starts at byte 236 and still matches, so only the signature is wrong.
+    expectRefusedWith(220, kDrvDevmodeSignature + 1, 4);
+}
+
+TEST_F(DeviceDBTest, DamageToTheLastStoredByteIsRefused) {
+    // The sample's last byte is 0, and the private checksum covers it.
+    expectRefusedWith(4839, 1, 1);
+}
+
 TEST_F(DeviceDBTest, OtherDriversAndBrokenPrivatePartsAreRefused) {
     Record own(kDrvDevmodeSize, 0);
     ASSERT_TRUE(make()->getFactoryDefaultDevmode(own.data()));
